The ROI calibration tests leave much of recalibration unchecked. They answer the replace question only with No, so nothing shows that Yes really replaces the stored efficiencies. An abort is tested only when no calibration is stored, so a failed recalibration that damages a good one would pass. No test listens to the `calibrated` moment, although it signals that ROI results no longer match. Please cover replacement, aborted recalibration, a second detector, reloading a calibrated set and unknown ROIs on recalibration, and check the `calibrated` moment after each calibration outcome. Keep all existing checks.

The weakest point in the calibration tests is what happens once a calibration already exists. `RecalibratingAsksBeforeReplacingAndNoKeepsTheStoredCalibration` queues `Answer::No`, expects `Refused` and compares the stored table with its earlier copy. That is the safe half of the question. A `calibrate()` that asked, took Yes and then left the old `.EfR` in place would still pass this test, because it never gives the answer that should change something.

The abort side has a similar hole. In `IncompleteDataAbortsWithoutWritingTheEfficiencies` the report is missing after the abort, and in `AnUnsavedSetOrAnEmptySpectrumChangesNothing` the `.EfR` must not exist afterwards. Both describe a set that was never calibrated. The header promises more for `Aborted`: the stored calibration stays in force, and it names incomplete data, no counts and a bad line as causes. A promise about a stored calibration can only be tested when one is stored.

The third gap is the `calibrated` moment. `RoiEfficiencySession` declares it as the signal that a calibration replaced the table, so that ROI results no longer match. A missing announcement would probably leave stale results on display, while a false one would discard results that are still good. I therefore want a counter in the fixture that every outcome can be compared with: one after a success, zero after a refusal or abort with no earlier calibration, and still one when a recalibration is refused or aborted.

The counter belongs in `RoiCalibrateTest`, not in its base, because that is the fixture whose tests calibrate. The constructor subscribes right after it has prepared the spectrum. `Moment` calls every handler once per announcement, so a plain `int announced` is enough. I do not check what a handler sees while it runs, because the header says nothing precise about the order of the announcement and the file writes.

Data entry also needs tidying first. The constructor chooses units 5 and gives each of the three slots a nuclide, a line at 50% and an activity of 2. The unsaved-set test repeats the same loop after reloading the set, with "N" as every nuclide. I move this into `enterCompleteData()` and call it from both places. The nuclide texts in the second place become "N1" to "N3", which that test does not examine, since it only needs the data to be complete.

For the replacement itself I fill the spectrum with 20 counts in every channel. Each ROI spans 11 channels, so the gross is 220. The Compton estimate takes five channels on either side, 200 counts in all, and scales them by (610 - 600) / 10, which is 1. The net is 20 counts in one minute, or 20 cpm. Against 120000 dpm the ROI efficiency is 20 / 120000. The three ROIs have the same width and activity, so the same two values apply to slots 1 to 3.

With that spectrum the present test gives No, gets `Refused` and finds the stored table unchanged. With Yes the outcome must be `Calibrated`, column `kNetCpm` must read "20", and the file must equal the table in memory and differ from the earlier copy. I also expect exactly one entry in the transcript, because a second question would take the last button from the empty queue, which is No. The stamped archive copy, the end of editing and a count of two announcements complete the case.

A small `recalibrate(Answer)` helper turns editing on, queues the answer and calibrates. The existing No test uses it as well, so the two halves of the question read alike. The expectations of the No test stay exactly as they are, and it gains one: the counter still stands at one, from the first calibration.

For aborts I considered a table of cases inside one test, as `WithoutAFileNameCalibrateAndReportSaySoAndWriteNothing` does. Here each case would have to restore the spectrum and the edited records, and every round would archive to the same stamped name. Separate tests get a fresh fixture each, so nothing carries over. The shared steps go into `expectAbortKeepsStoredCalibration`, which takes a function that spoils one requirement.

That helper calibrates, keeps the stored table and report, spoils the data and recalibrates with Yes queued. It does not matter whether the abort comes before or after the question, because an unused answer does no harm. Afterwards the outcome must be `Aborted`, the file must equal the earlier table, the report must hold the same paragraphs and the counter must still be one. For the zero activity and the empty spectrum I check that the known message appears somewhere in the transcript. For a line such as "100 keV", which has no yield, I pin no wording, because the header gives none.

The `.EfR` name includes the detector key, so a change of serial number should lead to a first calibration and not to a replacement. I calibrate as the fixture's detector, change the serial to "D-8" and calibrate again with no answer queued. If the session wrongly asked, the closed question would count as No and the outcome would be `Refused`. The first detector's file must come through unchanged. I remove the archive folder between the two runs, so that a "Lab .roi" found afterwards can only come from the second run, with the empty stamp of a first calibration.

A calibration is only useful if it returns with its set. After a successful run I call `detectorChosen()`, which empties the set and the table, and then load "Lab.roi" again. The whole table must equal the one the calibration left. Slot 1 has 1220 net cpm over 120000 dpm, so its text is "1.01667%" at six significant digits. Loading is not a calibration, so the counter stays at one. This case goes through the fixture's wiring, which reading the file directly does not do.

Unknown ROIs deserve the same second run. The last lines of the present unknown test expect 1405 / 1e5 * 0.5 in the stored record, and this value comes from the shape calibration and not from the counts. When the flat spectrum of 20 replaces the first one, slot 3 must keep that value while the known slot 1 moves to 20 / 120000. One test with both expectations tells a correct recalibration from one that treats all slots alike.

I leave the question about a running acquisition out, because these fixtures never start a count and I would be guessing at the state it reads. I also avoid comparing `std::filesystem::path` values inside gtest macros, since some versions of the library print paths badly; checking `exists` says enough. `<algorithm>` becomes an explicit include, because the transcript search uses `std::any_of` and the tests already call `std::fill`. Production code stays untouched, since the checks follow from behaviour that the headers document.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -214,18 +215,58 @@
         for (const auto& [s, e] : {std::pair{600, 610}, {1100, 1110}, {1400, 1410}}) {
             for (int ch = s; ch <= e; ++ch) counts[static_cast<std::size_t>(ch)] = 120.0;
         }
+        efficiency.calibrated.subscribe("test", [this] { ++announced; });
+        enterCompleteData();
+    }
+
+    std::filesystem::path efr() const { return *efficiency.filePath(); }
+
+    // Units, and for each of the three ROIs a nuclide, a line at 50% and an activity, so the
+    // calibration has complete data.
+    void enterCompleteData() {
         efficiency.setAllowEdit(true);
         efficiency.chooseUnits(5);   // kBq
         for (int slot : {1, 2, 3}) {
             efficiency.selectNuclide(slot, "N" + std::to_string(slot));
             efficiency.selectLine(slot, "100 keV @ 50%");
-            // Every slot gets units, a nuclide, a line at 50% and an activity, so the calibration
-            // has complete data.
             efficiency.enterActivity(slot, "2");
         }
     }
 
-    std::filesystem::path efr() const { return *efficiency.filePath(); }
+    // Calibrates over a stored calibration, with `answer` queued for the question about replacing it.
+    RoiCalibrationOutcome recalibrate(Answer answer) {
+        efficiency.setAllowEdit(true);
+        t.op.answers = {answer};
+        return efficiency.calibrate();
+    }
+
+    // Whether the operator was shown this text at any time.
+    bool told(const std::string& text) const {
+        const auto& transcript = t.op.transcript();
+        return std::any_of(transcript.begin(), transcript.end(),
+                           [&text](const auto& shown) { return shown.text == text; });
+    }
+
+    // Calibrates once, lets `spoil` take away something the next calibration needs, and checks that
+    // the recalibration aborts with the stored calibration and its report as they were.
+    void expectAbortKeepsStoredCalibration(const std::function<void()>& spoil) {
+        ASSERT_EQ(efficiency.calibrate(), RoiCalibrationOutcome::Calibrated);
+        const RoiEfficiencyTable stored = loadRoiEfficiencyTable(efr());
+        const auto report = efficiency.storedReport();
+        ASSERT_TRUE(report);
+        efficiency.setAllowEdit(true);
+        spoil();
+        EXPECT_EQ(recalibrate(Answer::Yes), RoiCalibrationOutcome::Aborted);
+        EXPECT_EQ(loadRoiEfficiencyTable(efr()), stored);
+        const auto kept = efficiency.storedReport();
+        ASSERT_TRUE(kept);
+        EXPECT_TRUE(kept->paragraphs() == report->paragraphs());
+        // Only the first calibration was announced.
+        EXPECT_EQ(announced, 1);
+    }
+
+    // How often the session said that a calibration replaced the table.
+    int announced = 0;
 };
 
 TEST_F(RoiCalibrateTest, AFirstCalibrationSortsTheSetArchivesItAndStoresTheEfficiencies) {
@@ -257,6 +298,7 @@
     // A finished calibration turns editing off and turns the report on.
     EXPECT_FALSE(efficiency.allowEdit());
     EXPECT_TRUE(efficiency.reportEnabled());
+    EXPECT_EQ(announced, 1);
 
     // Kill ROI after the calibration moves the efficiency rows with the ROIs.
     rois.select(1);
@@ -278,6 +320,7 @@
     // Asking for the report with no stored file shows its own message, after the incomplete-data
     // one.
     EXPECT_EQ(t.op.transcript().back().text, kRoiEfficiencyReportMissing);
+    EXPECT_EQ(announced, 0);
     EXPECT_FALSE(rois.set().efficiencyAvailable);
     // The archive copy and the sorted set are written before the check.
     EXPECT_TRUE(std::filesystem::exists(t->folders.archive / "Lab .roi"));
@@ -289,15 +332,85 @@
     const RoiEfficiencyTable stored = loadRoiEfficiencyTable(efr());
     // The new spectrum would give different values if the calibration went ahead.
     std::fill(counts.begin(), counts.end(), 20.0);
-    efficiency.setAllowEdit(true);
-    t.op.answers = {Answer::No};
     // Answering No keeps the stored table unchanged, and the question is the only thing shown.
-    EXPECT_EQ(efficiency.calibrate(), RoiCalibrationOutcome::Refused);
+    EXPECT_EQ(recalibrate(Answer::No), RoiCalibrationOutcome::Refused);
     ASSERT_EQ(t.op.transcript().size(), 1u);
     EXPECT_EQ(t.op.transcript()[0].text, kReplaceEfficiencyCalibration);
     EXPECT_EQ(loadRoiEfficiencyTable(efr()), stored);
     // The archive copy of a recalibration carries the replaced file's time.
     EXPECT_TRUE(std::filesystem::exists(t->folders.archive / "Lab 12-13-2026 1-05-09 PM.roi"));
+    // The refused recalibration is not announced.
+    EXPECT_EQ(announced, 1);
+}
+
+TEST_F(RoiCalibrateTest, AnsweringYesReplacesTheStoredCalibration) {
+    ASSERT_EQ(efficiency.calibrate(), RoiCalibrationOutcome::Calibrated);
+    const RoiEfficiencyTable stored = loadRoiEfficiencyTable(efr());
+    std::fill(counts.begin(), counts.end(), 20.0);
+    ASSERT_EQ(recalibrate(Answer::Yes), RoiCalibrationOutcome::Calibrated);
+    ASSERT_EQ(t.op.transcript().size(), 1u);
+    EXPECT_EQ(t.op.transcript()[0].text, kReplaceEfficiencyCalibration);
+    // In a minute: G = 11 x 20 = 220 and C = 10 side channels of 20 = 200, so N = 20 in every ROI.
+    for (int slot : {1, 2, 3}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(efficiency.cell(slot, col::kNetCpm), "20");
+        EXPECT_EQ(efficiency.cell(slot, col::kRoiEfficiency), formatFull(20.0 / 120000.0));
+    }
+    EXPECT_NE(loadRoiEfficiencyTable(efr()), stored);
+    EXPECT_EQ(loadRoiEfficiencyTable(efr()), efficiency.table());
+    EXPECT_TRUE(std::filesystem::exists(t->folders.archive / "Lab 12-13-2026 1-05-09 PM.roi"));
+    EXPECT_FALSE(efficiency.allowEdit());
+    EXPECT_EQ(announced, 2);
+}
+
+TEST_F(RoiCalibrateTest, ARecalibrationWithIncompleteDataKeepsTheStoredCalibration) {
+    expectAbortKeepsStoredCalibration([this] { EXPECT_TRUE(efficiency.enterActivity(3, "0")); });
+    EXPECT_TRUE(told(kEfficiencyDataIncomplete));
+}
+
+TEST_F(RoiCalibrateTest, ARecalibrationWithAnEmptySpectrumKeepsTheStoredCalibration) {
+    expectAbortKeepsStoredCalibration([this] { std::fill(counts.begin(), counts.end(), 0.0); });
+    EXPECT_TRUE(told(kEfficiencyCalibrationNeedsData));
+}
+
+TEST_F(RoiCalibrateTest, ARecalibrationWithALineWithoutAYieldKeepsTheStoredCalibration) {
+    // Nothing follows the energy, so the line gives no yield to calculate with.
+    expectAbortKeepsStoredCalibration([this] { EXPECT_TRUE(efficiency.selectLine(2, "100 keV")); });
+}
+
+TEST_F(RoiCalibrateTest, AnotherDetectorGetsAFirstCalibrationOfItsOwn) {
+    ASSERT_EQ(efficiency.calibrate(), RoiCalibrationOutcome::Calibrated);
+    const std::filesystem::path firstFile = efr();
+    const RoiEfficiencyTable stored = loadRoiEfficiencyTable(firstFile);
+    // Emptied, so that the archive copy found below is the second calibration's.
+    std::filesystem::remove_all(t->folders.archive);
+
+    SelectedRecord(detectors, 1)[field::kSerial] = "D-8";
+    ASSERT_FALSE(std::filesystem::exists(efr()));
+    std::fill(counts.begin(), counts.end(), 20.0);
+    efficiency.setAllowEdit(true);
+    ASSERT_EQ(efficiency.calibrate(), RoiCalibrationOutcome::Calibrated);
+    // Nothing is replaced, so nothing is asked and the archive stamp is empty.
+    EXPECT_TRUE(t.op.transcript().empty());
+    EXPECT_TRUE(std::filesystem::exists(t->folders.archive / "Lab .roi"));
+    EXPECT_EQ(loadRoiEfficiencyTable(efr()), efficiency.table());
+    EXPECT_EQ(loadRoiEfficiencyTable(firstFile), stored);
+    EXPECT_EQ(announced, 2);
+}
+
+TEST_F(RoiCalibrateTest, ACalibratedSetBringsItsEfficienciesWhenLoadedAgain) {
+    ASSERT_EQ(efficiency.calibrate(), RoiCalibrationOutcome::Calibrated);
+    const RoiEfficiencyTable calibrated = efficiency.table();
+    rois.detectorChosen();
+    ASSERT_EQ(efficiency.cell(1, col::kNuclide), "");
+    ASSERT_TRUE(rois.loadFile(t->folders.calFiles / "Lab.roi", RoiLoadOrigin::Script));
+    EXPECT_TRUE(rois.set().efficiencyAvailable);
+    EXPECT_EQ(efficiency.table(), calibrated);
+    EXPECT_EQ(efficiency.units(), 5);
+    // 1220 net cpm over 120000 dpm, as a percentage with six significant digits.
+    EXPECT_EQ(efficiency.efficiencyText(1), "1.01667%");
+    // Loading is not a calibration.
+    EXPECT_EQ(announced, 1);
 }
 
 TEST_F(RoiCalibrateTest, AnUnsavedSetOrAnEmptySpectrumChangesNothing) {
@@ -309,17 +422,13 @@
     EXPECT_FALSE(std::filesystem::exists(t->folders.archive));
 
     rois.loadFile(t->folders.calFiles / "Lab.roi", RoiLoadOrigin::Script);
-    efficiency.setAllowEdit(true);
-    efficiency.chooseUnits(5);
-    for (int slot : {1, 2, 3}) {
-        efficiency.selectNuclide(slot, "N");
-        efficiency.selectLine(slot, "100 keV @ 50%");
-        efficiency.enterActivity(slot, "2");
-    }
+    enterCompleteData();
     // An all-zero spectrum aborts the calibration and writes no .EfR file.
     std::fill(counts.begin(), counts.end(), 0.0);
     EXPECT_EQ(efficiency.calibrate(), RoiCalibrationOutcome::Aborted);
     EXPECT_EQ(t.op.transcript().back().text, kEfficiencyCalibrationNeedsData);
+    // Neither the refusal nor the abort is announced.
+    EXPECT_EQ(announced, 0);
     EXPECT_FALSE(std::filesystem::exists(efr()));
 }
 
@@ -352,6 +461,7 @@
         EXPECT_EQ(t.op.transcript().back().text, c.message);
         EXPECT_EQ(rois.set().rois, before.rois);
         EXPECT_EQ(efficiency.table(), table);
+        EXPECT_EQ(announced, 0);
         EXPECT_FALSE(std::filesystem::exists(t->folders.archive));
         // Only the set's own file, as it was saved.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t->folders.calFiles), {}), 1);
@@ -375,6 +485,21 @@
     EXPECT_EQ(efficiency.cell(3, col::kRoiEfficiency), formatFull(1405 / 1e5 * 0.5));
     // Zero-based index 2 in the stored file is slot 3.
     EXPECT_EQ(loadRoiEfficiencyTable(efr())[2][col::kRoiEfficiency], formatFull(1405 / 1e5 * 0.5));
+    EXPECT_EQ(announced, 1);
+}
+
+TEST_F(RoiCalibrateTest, ANewSpectrumChangesTheKnownRoisButNotTheUnknownOnes) {
+    efficiency.assignUnknown(1, true);   // K, slot 3 once sorted
+    ASSERT_EQ(efficiency.calibrate(), RoiCalibrationOutcome::Calibrated);
+    std::fill(counts.begin(), counts.end(), 20.0);
+    ASSERT_EQ(recalibrate(Answer::Yes), RoiCalibrationOutcome::Calibrated);
+    const RoiEfficiencyTable stored = loadRoiEfficiencyTable(efr());
+    // The known Cs follows the counts: 20 net cpm over 120000 dpm.
+    EXPECT_EQ(stored[0][col::kRoiEfficiency], formatFull(20.0 / 120000.0));
+    // The unknown K stays on the shape calibration, whatever its counts.
+    EXPECT_EQ(stored[2][col::kUnknown], "1");
+    EXPECT_EQ(stored[2][col::kRoiEfficiency], formatFull(1405 / 1e5 * 0.5));
+    EXPECT_EQ(announced, 2);
 }
 
 }  // namespace
